Removing a part or setting its override content type only recognises an Override whose PartName has exactly the same letter case, although looking up a type ignores case. Removal can leave a stale entry, and setting a type can add a second, conflicting one. Both should ignore case and cover every matching Override. Removal should keep Overrides while a remaining part's name still matches.

`Package::remove` and `Package::setOverride` both build a `QByteArray` of `"/" + name` and compare it with the `PartName` attribute byte for byte. The comment in `remove` already says that `contentType` ignores case, so the three functions disagree about which Override belongs to a part. They also disagree on duplicates: `remove` stops after the first match, while `setOverride` keeps the last one. `contentType` probably returns the first match it meets, so a type written to a later duplicate may never be read back.

Take a package whose part is `ppt/slides/slide1.xml` and whose content types hold an Override for `/ppt/slides/Slide1.xml` with type A. Today `setOverride("ppt/slides/slide1.xml", B)` finds no match and appends a second Override with type B, so the two entries contradict each other. With a comparison that ignores case, the existing element gets type B and nothing is appended. Today `remove("ppt/slides/slide1.xml")` leaves the `Slide1.xml` entry behind, describing a part that is gone. With the new comparison that entry is removed as well.

I use `QString::compare` with `Qt::CaseInsensitive` in both functions. Making `contentType` strict would also bring the three into agreement, but it would lose the type of parts that resolve today. In `setOverride` I update every matching Override rather than pick one, because then the answer does not depend on which duplicate a reader takes. The `PartName` spelling already in the document stays as it is, and a new Override still uses the caller's spelling.

Removing every match needs a different loop. The present range-based `for` is safe only because it breaks straight after `remove_child`; continuing would advance from a node that has been freed. I therefore fetch `next_sibling("Override")` before removing the current node. Ignoring case also brings a new risk. `parts_` is keyed by exact name, so calling `remove` with the wrong case leaves the real part in place, yet a looser comparison would strip its Override. I guard against this by checking, once the names have been dropped, whether `order_` still contains the name in any case. If it does, the Overrides stay. This also means that, of two parts differing only in case, removing one leaves their Overrides until the other is removed too, even an Override spelled exactly like the removed name.

Tests should pin down four things. Setting a type over an Override with different case must leave one element carrying the new type. Setting a type where two Overrides match must update both. Removing a part must drop all of its matching Overrides, adjacent ones included, since that exercises the loop. Finally, removing a wrongly cased name must leave the real part's Override intact. `touch(kContentTypes)` still runs in `remove` only when an element is actually removed, so the content types are not marked as changed without cause.

@@ -475,8 +475,8 @@
     parts_[name].dirty = true;
 }
 
-// Removes the part, its own rels part, and its first exact Override in the content types. Default
-// entries are left alone, and relationships in other parts that point here are left as they are.
+// Removes the part, its own rels part, and its Overrides in the content types. Default entries
+// are left alone, and relationships in other parts that point here are left as they are.
 void Package::remove(const QString& name)
 {
     parts_.remove(name);
@@ -486,16 +486,20 @@
         parts_.remove(rels);
         order_.removeAll(rels);
     }
-    if (has(kContentTypes)) {
-        pugi::xml_document& types = xml(kContentTypes);
-        const QByteArray partName = ('/' + name).toUtf8();
-        // Part names are compared byte for byte here, unlike contentType, which ignores case.
-        for (pugi::xml_node o : types.document_element().children("Override"))
-            if (QByteArray(o.attribute("PartName").value()) == partName) {
-                types.document_element().remove_child(o);
+    // Overrides match in any case, as in contentType, so they stay while a remaining part's name
+    // still matches them.
+    if (has(kContentTypes) && !order_.contains(name, Qt::CaseInsensitive)) {
+        pugi::xml_node root = xml(kContentTypes).document_element();
+        const QString partName = '/' + name;
+        for (pugi::xml_node o = root.child("Override"); o;) {
+            // Taken first, since removing o frees it.
+            const pugi::xml_node next = o.next_sibling("Override");
+            if (QString::fromUtf8(o.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0) {
+                root.remove_child(o);
                 touch(kContentTypes);
-                break;
             }
+            o = next;
+        }
     }
 }
 
@@ -517,22 +521,24 @@
     return {};
 }
 
-// When several Overrides match, the loop keeps the last one, and that is the one updated. A new
-// Override is created with an empty ContentType that is filled in below.
+// Part names match in any case, as in contentType. When several Overrides match, all of them are
+// updated, and a new Override is appended only when none does.
 void Package::setOverride(const QString& name, const QString& type)
 {
     pugi::xml_node root = xml(kContentTypes).document_element();
-    const QByteArray partName = ('/' + name).toUtf8();
-    pugi::xml_node found;
+    const QString partName = '/' + name;
+    const QByteArray typeUtf8 = type.toUtf8();
+    bool found = false;
     for (pugi::xml_node o : root.children("Override"))
-        if (QByteArray(o.attribute("PartName").value()) == partName)
-            found = o;
+        if (QString::fromUtf8(o.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0) {
+            o.attribute("ContentType") = typeUtf8.constData();
+            found = true;
+        }
     if (!found) {
-        found = root.append_child("Override");
-        found.append_attribute("PartName") = partName.constData();
-        found.append_attribute("ContentType");
-    }
-    found.attribute("ContentType") = type.toUtf8().constData();
+        pugi::xml_node o = root.append_child("Override");
+        o.append_attribute("PartName") = partName.toUtf8().constData();
+        o.append_attribute("ContentType") = typeUtf8.constData();
+    }
     touch(kContentTypes);
 }
 
